Long texts are handled unevenly by the AES code. GCM decryption takes a buffer of any size, but GCM encryption and CBC decryption narrow the text's length to a 32-bit count. From 2 GiB up, that count is wrong: encryption can return a short result that covers only the start of the plain text, without any error, and CBC decryption can refuse valid data. Encryption and both kinds of decryption should handle long texts in the same way and process the whole input. Results for shorter texts, the stored layout, the exceptions and the empty answers must stay as they are.

The trouble is in how lengths reach OpenSSL. The EVP update calls take the input length as an int, while QByteArray::size() is a qsizetype. AesGcmDecryptor::update() respects that difference and feeds its buffer in steps of 1 MiB. aesGcmEncrypt() does not: it passes int(plain.size()) in a single call and keeps its running total in an int. aesCbcDecrypt() does the same with int(cipher.size()).

A concrete input shows the effect on encryption. Take a plain text of 4 GiB plus 100 bytes, which is 4294967396 bytes. The cast to int gives 100, so EVP_EncryptUpdate handles 100 bytes, succeeds and sets len to 100. The tag then fills bytes 100 to 115 and the array is resized to 116 bytes. That result is well formed and decrypts without complaint, but to the first 100 bytes only. The right length would be 4294967412 bytes.

Lengths between 2 GiB and 4 GiB come out of the cast as negative numbers, and there the call probably fails and the function throws. That is less harmful than a short result, but it is still a refusal of input that the decrypting side would accept.

CBC goes wrong differently. With a cipher text of 4 GiB plus 32 bytes the cast gives 32, the update returns 16 bytes, and the final call checks the padding of the second block. That block comes from the start of the text and has no reason to end in valid padding, so the answer is most likely nullopt for data that is perfectly sound.

The simplest answer would be to reject anything above the int range in both functions. I decide against it, because the decryptor already shows that long input is easy to support, and a limit on one side only would remain a surprise. The better course is to take the loop out of AesGcmDecryptor::update() and let all three routes use it.

One obstacle is that encryption and decryption use differently named EVP functions. OpenSSL also offers EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction stored in the context at initialisation. With those, updateInPieces() needs no direction parameter. Passing function pointers for each direction would also work, but it would repeat something that the context already knows.

The two GCM set-ups are the same three steps in the same order, once with the encrypt calls and once with the decrypt calls. Since I am moving both routes onto common code, I put that sequence into setUpGcm(), which takes a Direction whose values match the enc argument of EVP_CipherInit_ex. The comment about the order of cipher, nonce length and key then stands in one place. setUpGcm() only reports success, because its two users react differently: encryption throws "AES-GCM set-up failed", while the decryptor stores the answer in m_ok.

The key length check needs care. gcmFor() throws for an unsupported key, and today that happens right after the context is made, in both routes. setUpGcm() calls gcmFor() first, so the exception still leaves aesGcmEncrypt() and the decryptor's constructor, and it does not turn into a false m_ok. In encryption the output array is now allocated after the set-up instead of before it, which changes nothing in the result.

The shared loop has to count input and output separately. In GCM every piece gives as many bytes as it takes, but CBC decryption holds back a block. For a cipher text of 1 MiB plus 32 bytes, the present single update gives 1048592 bytes. In pieces, the first 1048576 bytes give 1048560, and the remaining 32 bytes give 32, because the held block comes out and a new one is kept. The sum is again 1048592, and the final call adds 0 to 15 bytes in both cases. Writing at the input offset instead would leave a gap of 16 bytes.

This lag also decides where decryption in place is safe. The decryptor passes the same pointer as input and output, which is fine in GCM because both offsets advance together. CBC writes into its own array, which has 16 spare bytes beyond the input length, so the room suffices for pieces too. I state this condition in the comment on updateInPieces(), since a later user could otherwise try CBC in place.

In AesGcmDecryptor::update() the present loop also requires len == piece for each step. I keep that demand as a comparison of the returned total with length. A call with a length of zero or less does no work today and returns m_ok as it stands, so I guard the new call with length > 0 to preserve that. After a failure m_ok is false and later calls still skip the cipher, which the profile body stream relies on when it checks each update and then finish().

An empty plain text needs no special case any more. The loop does not run for a length of 0, so updateInPieces() returns 0, the final call follows and the tag goes to byte 0, giving 16 bytes as before. For 100 bytes of plain text there is one piece of 100 and the result is 116 bytes, also as before. Splitting a GCM stream at 1 MiB does not alter its output, so existing stored data and newly written data remain compatible. That matters because the callers put a marker and the nonce in front of this result and store the whole.

The failure texts stay too. runToEnd() joins the updates and the final call and returns nullopt if either fails. Encryption turns that into "AES-GCM encryption failed", which is the text both of those steps use now, and CBC passes it on as nullopt. The padding check still sits in the final call, so damaged padding is still answered with none.

Tests should pin the piece boundary, since a 4 GiB case is too heavy for a routine run. GCM round trips at 0 bytes, 100 bytes, exactly 1 MiB, 1 MiB plus 1 and 2.5 MiB should return the plain text, with the encrypted length always 16 more. The encrypted bytes should also match a single EVP_EncryptUpdate call with the same key and nonce. For CBC, cipher texts of 32 bytes, exactly 1 MiB and 1 MiB plus 32 cover the held block within and across pieces. A run above 4 GiB is worth doing by hand on a machine with enough memory.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's EVP calls for AES-GCM in both directions and for AES-CBC decryption. One-shot
  * GCM decryption runs through the same streaming decryptor as input in pieces: construct it, pass
  * the pieces to update() in order, then call finish() once with the tag. Encryption throws when a
- * cipher call fails, while decryption answers false or none. Each context sits in a smart pointer,
- * so early returns and exceptions free it too.
+ * cipher call fails, while decryption answers false or none. EVP counts in int, so in both modes
+ * the text goes through in pieces and the totals are kept as qsizetype. Each context sits in a
+ * smart pointer, so early returns and exceptions free it too.
  */
 #include "common/security/aes_cipher.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kTagLength = 16;
+// EVP takes lengths as int, so text goes through in steps of 1 MiB: 2.5 MiB takes three, the last
+// of 0.5 MiB.
+constexpr qsizetype kPiece = 1 << 20;
+
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -53,6 +60,49 @@
     return reinterpret_cast<unsigned char*>(b.data());
 }
 
+// Readies a fresh context for GCM. False when OpenSSL refuses; a key of the wrong length throws
+// from gcmFor().
+bool setUpGcm(EVP_CIPHER_CTX* ctx, Direction direction, const QByteArray& key, QByteArrayView nonce)
+{
+    const EVP_CIPHER* cipher = gcmFor(key);
+    const int enc = int(direction);
+    // The order matters: the cipher first, then the nonce length, and only then key and nonce,
+    // because the nonce is read with the length set before.
+    return EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
+        && EVP_CipherInit_ex(ctx, nullptr, nullptr, u8(key),
+                             reinterpret_cast<const unsigned char*>(nonce.data()), enc)
+            == 1;
+}
+
+// Passes `length` bytes through the context, in the direction it was set up for, and answers how
+// many bytes came out, or none when a call failed. Input and output are counted apart, because CBC
+// decryption holds back a block and so lags behind its input. `out` may be `in` itself only in
+// GCM, where each piece gives as many bytes as it takes.
+std::optional<qsizetype> updateInPieces(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+                                        qsizetype length)
+{
+    qsizetype written = 0;
+    for (qsizetype done = 0; done < length; done += kPiece) {
+        const int piece = int(std::min(kPiece, length - done));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &len, in + done, piece) != 1)
+            return std::nullopt;
+        written += len;
+    }
+    return written;
+}
+
+// A whole text at once: all its pieces and then the final call, whose bytes count as well.
+std::optional<qsizetype> runToEnd(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, qsizetype length)
+{
+    const auto written = updateInPieces(ctx, out, in, length);
+    int len = 0;
+    if (!written || EVP_CipherFinal_ex(ctx, out + *written, &len) != 1)
+        return std::nullopt;
+    return *written + len;
+}
+
 } // namespace
 
 QByteArray secureRandomBytes(int n)
@@ -68,24 +118,13 @@
 QByteArray aesGcmEncrypt(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain)
 {
     auto ctx = newContext();
-    const EVP_CIPHER* cipher = gcmFor(key);
+    if (!setUpGcm(ctx.get(), Direction::Encrypt, key, nonce))
+        throw std::runtime_error("AES-GCM set-up failed");
     QByteArray out(plain.size() + kTagLength, Qt::Uninitialized);
-    int len = 0;
-    int total = 0;
-    // The order matters: the cipher first, then the nonce length, and only then key and nonce,
-    // because the nonce is read with the length set before.
-    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1)
-        throw std::runtime_error("AES-GCM set-up failed");
-    if (!plain.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), u8(out), &len, u8(plain), int(plain.size())) != 1)
-            throw std::runtime_error("AES-GCM encryption failed");
-        total = len;
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), u8(out) + total, &len) != 1)
+    const auto written = runToEnd(ctx.get(), u8(out), u8(plain), plain.size());
+    if (!written)
         throw std::runtime_error("AES-GCM encryption failed");
-    total += len;
+    const qsizetype total = *written;
     // The tag exists only after the final call. For 100 bytes of plain text total is 100 here, the
     // tag fills bytes 100 to 115 and the result is 116 bytes long; empty plain text gives the tag
     // alone.
@@ -98,14 +137,9 @@
 AesGcmDecryptor::AesGcmDecryptor(const QByteArray& key, QByteArrayView nonce)
     : m_ctx(newContext().release(), &EVP_CIPHER_CTX_free)
 {
-    const EVP_CIPHER* cipher = gcmFor(key);
-    // A failed set-up does not throw but stays in m_ok, which makes update() and finish() answer
-    // false.
-    m_ok = EVP_DecryptInit_ex(m_ctx.get(), cipher, nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
-        && EVP_DecryptInit_ex(m_ctx.get(), nullptr, nullptr, u8(key),
-                              reinterpret_cast<const unsigned char*>(nonce.data()))
-            == 1;
+    // A set-up that OpenSSL refuses does not throw but stays in m_ok, which makes update() and
+    // finish() answer false.
+    m_ok = setUpGcm(m_ctx.get(), Direction::Decrypt, key, nonce);
 }
 
 AesGcmDecryptor::~AesGcmDecryptor() = default;
@@ -113,15 +147,10 @@
 bool AesGcmDecryptor::update(char* data, qsizetype length)
 {
     auto* text = reinterpret_cast<unsigned char*>(data);
-    // GCM decrypts as a stream: each piece in place, no second buffer.
-    constexpr qsizetype kPiece = 1 << 20;
-    // EVP takes lengths as int, so large buffers go through in steps of 1 MiB: 2.5 MiB takes
-    // three, the last of 0.5 MiB. After a failure m_ok stays false, and later calls do no work.
-    for (qsizetype done = 0; m_ok && done < length; done += kPiece) {
-        const int piece = int(std::min(kPiece, length - done));
-        int len = 0;
-        m_ok = EVP_DecryptUpdate(m_ctx.get(), text + done, &len, text + done, piece) == 1 && len == piece;
-    }
+    // GCM decrypts as a stream: each piece in place, no second buffer. After a failure m_ok stays
+    // false, and later calls do no work.
+    if (m_ok && length > 0)
+        m_ok = updateInPieces(m_ctx.get(), text, text, length) == length;
     return m_ok;
 }
 
@@ -169,17 +198,14 @@
     // One spare block, as OpenSSL asks for room beyond the input length when decrypting with
     // padding.
     QByteArray out(cipher.size() + 16, Qt::Uninitialized);
-    int len = 0;
-    int total = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, u8(key), u8(iv)) != 1
-        || EVP_DecryptUpdate(ctx.get(), u8(out), &len, u8(cipher), int(cipher.size())) != 1)
-        return std::nullopt;
-    total = len;
-    // The update holds back the last block until its padding is checked here. With 32 bytes of
-    // input it gives 16, and this call adds 0 to 15 more.
-    if (EVP_DecryptFinal_ex(ctx.get(), u8(out) + total, &len) != 1)
-        return std::nullopt;
-    out.resize(total + len);
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, u8(key), u8(iv)) != 1)
+        return std::nullopt;
+    // The updates hold back the last block until the final call checks its padding. With 32 bytes
+    // of input they give 16, and the final call adds 0 to 15 more.
+    const auto total = runToEnd(ctx.get(), u8(out), u8(cipher), cipher.size());
+    if (!total)
+        return std::nullopt;
+    out.resize(*total);
     return out;
 }
 
